A caller of `simple_http_get` that passes an `Accept-Encoding` pair such as `gzip` in its extra headers can get an unusable answer. The compressed body is returned as text full of U+FFFD, and the original bytes are lost.

A caller that accepts compression should get the decoded text, whichever coding it named. The answer's headers should then not describe the compressed form. The body limit should count decoded bytes, and a body that does not decode should be a read failure. Requests without that pair, or with an empty or `identity` value, should behave as they do today.

The extra headers are moved into `request.headers` exactly as the caller gave them, and an `Accept-Encoding` pair gets no special treatment. The server sees the offer and may compress its answer. The HTTP layer, however, decodes a body only when `HttpRequest::decompress` is set, and that field defaults to false. Here `request` carries the offer but not the instruction to decode, so `response.body` holds the raw compressed bytes.

The damage becomes permanent in `answer_document`, which decodes the body as lossy UTF-8. Take the pairs `[["Accept-Encoding","gzip"],["X-A","1"]]` and a server that compresses a small JSON document. A gzip stream begins with the bytes 0x1F 0x8B, and 0x8B cannot start a UTF-8 character, so it becomes U+FFFD. Many later bytes suffer the same fate. The caller receives a status of 200 and a `body` that it cannot decompress, because the original bytes are gone.

The platform already has the right tool. With `decompress` set, the HTTP layer sends `Accept-Encoding: gzip, deflate` itself and decodes such bodies. I therefore take the caller's pair out of the extra headers and turn it into that flag. For the example above, `X-A` is still sent as an extra header, `decompress` is true, and `body` holds the JSON text. Leaving the raw pair in the list next to the flag would be worse, because the request could then offer codings that the HTTP layer does not promise to decode.

I considered parsing the value to look for `gzip` or `deflate`, but that gains little. A value of `br` or `*` also says that the caller accepts a compressed answer, and the useful response is to offer the codings we can decode. The test is therefore whether the trimmed, lower-cased value is something other than empty or `identity`. Those two values ask for a plain body, so such a pair stays in the list and is sent as before. A value that refuses gzip through a zero weight would still lead to the gzip offer, but the caller gets readable text either way. Names are compared in lower case, so `accept-encoding` and `Accept-Encoding` are treated alike.

Decoding has a consequence for the answer's headers. `HttpResponse::headers` holds every header line the server sent, so `content-encoding: gzip` and the compressed `content-length` would sit next to a body that is already plain. A caller that trusts them would decompress a second time or compare the wrong length. I leave both names out of the document, but only when `decompress` was set and the answer carries a `Content-Encoding` header. If the server ignores the offer and sends plain text, its `content-length` is still correct and stays.

The error branch needs a small change too. At present only `BodyTooLarge` gets the read-failure prefix, and every other kind is called a request failure. Once bodies are decoded, `Decode` becomes a normal possibility, and it means that an answer arrived but its body could not be read. It belongs with `BodyTooLarge`. The limit itself needs no new code, because the HTTP layer counts `max_body_bytes` after decompression. A small compressed answer that expands beyond the limit therefore fails, which is what a limit on the returned body should mean.

The existing production callers pass `"[]"` for the extra headers, so `take_accept_encoding` finds nothing for them, `decompress` stays false, and their answers keep all the headers they have today. The signature does not change either.

A test should have a local server return a gzip body when it is offered, and check that `body` is the plain text, that both encoding headers are absent and that `X-A` still arrives. A second case should send `identity` and confirm that the server receives that value unchanged. A third should declare gzip but send broken data, and expect `net_error` with the read-failure text in the log. A plain answer to a gzip offer should keep its `content-length`.

@@ -4,7 +4,8 @@
  * when its URL normalizes. The send runs on the core runtime through block_on, and the runtime's
  * stop token becomes the request's cancel signal. A transport failure, a body over the limit or a
  * failed block_on all become one reason string, which is redacted, logged and wrapped in a
- * net_error; any HTTP status becomes the status/headers/body document.
+ * net_error; any HTTP status becomes the status/headers/body document. When the extra headers ask
+ * for a compressed answer, the HTTP layer makes the offer and the document holds the decoded body.
  */
 #include "core/fetch/simple_http_get.h"
 
@@ -48,12 +49,32 @@
   return out + "]";
 }
 
+// Takes the Accept-Encoding pairs out of the extra headers and says whether there were any. The
+// HTTP layer decodes a body only when HttpRequest::decompress is set, so the caller's wish has to
+// reach it through that flag and not as a raw header. An empty value or "identity" asks for an
+// uncompressed body; such a pair stays in the list.
+bool take_accept_encoding(std::vector<http::HttpHeader>& headers) {
+  const std::size_t taken = std::erase_if(headers, [](const http::HttpHeader& header) {
+    if (ascii::lower(header.name) != "accept-encoding") return false;
+    const std::string value = ascii::lower(header.value);
+    const std::string_view coding = unicode::trim(value);
+    return !coding.empty() && coding != "identity";
+  });
+  return taken > 0;
+}
+
 // Names are lower-cased, so "Set-Cookie" and "set-cookie" share one key and a later passing value
 // overwrites an earlier one. A header whose value fails the check is dropped rather than escaped.
-json::Value answer_document(http::HttpResponse& response) {
+// `decompress` is the request's flag: with it, a body sent with a Content-Encoding is already
+// decoded here.
+json::Value answer_document(http::HttpResponse& response, bool decompress) {
+  const bool decoded = decompress && response.header("Content-Encoding").has_value();
   json::Value headers = json::Value::object();
   for (const http::HttpHeader& header : response.headers) {
-    if (is_visible_ascii_or_tab(header.value)) headers[ascii::lower(header.name)] = header.value;
+    const std::string name = ascii::lower(header.name);
+    // These two describe the compressed bytes, not the decoded body of the document.
+    if (decoded && (name == "content-encoding" || name == "content-length")) continue;
+    if (is_visible_ascii_or_tab(header.value)) headers[name] = header.value;
   }
   json::Value document = json::Value::object();
   // Lossy decoding turns invalid sequences into U+FFFD, so a binary or mis-encoded body still ends
@@ -97,6 +118,9 @@
   // User-Agent goes first and the extra headers follow in their JSON order. An extra "User-Agent"
   // pair is not filtered out; it is appended after this one.
   request.headers.push_back({"User-Agent", ua});
+  // An Accept-Encoding pair that allows compression is the exception: it becomes the decompress
+  // flag, and the HTTP layer then offers the codings it can decode.
+  request.decompress = take_accept_encoding(extra);
   for (http::HttpHeader& header : extra) request.headers.push_back(std::move(header));
   // With no pre-proxy URL, the request stays direct.
   if (std::optional<std::string> pre_proxy = get_pre_proxy_url(core)) {
@@ -113,14 +137,17 @@
         auto response = client.send(request);
         if (!response) {
           const std::string error = redact_http_error(response.error(), request.url);
-          // A body over max_body_bytes is reported as a read failure and anything else as a
-          // request failure. Both carry the error text with the request URL redacted.
-          if (response.error().kind == http::HttpError::Kind::BodyTooLarge) {
+          // A body over max_body_bytes (counted after decompression) or one that does not decode
+          // is reported as a read failure and anything else as a request failure. Both carry the
+          // error text with the request URL redacted.
+          const http::HttpError::Kind kind = response.error().kind;
+          if (kind == http::HttpError::Kind::BodyTooLarge ||
+              kind == http::HttpError::Kind::Decode) {
             return std::unexpected("读取响应失败: " + error);
           }
           return std::unexpected("请求失败: " + error);
         }
-        return answer_document(*response);
+        return answer_document(*response, request.decompress);
       });
   // A failure of block_on itself is turned into the same string form as a send failure, so the
   // single check below handles both.
